When a saved record has several bad members, `RecordCodec::Deserialize` stops at the first one, so its failure reason names a single member and hides the rest. For a member of the wrong type, the reason says which type was expected but not what the data holds. Someone examining a damaged or outdated save has to repair one member and retry to learn about the next.

One failed read should name each missing or wrongly typed member, in field order on a single line, and say what was found in place of an expected type. Such records must still be refused whole.

`Deserialize` walks the record's fields and looks up each one by name in the root object. As soon as `root.Find` returns null, it returns a `Result::Failure` saying that the member is missing. After the visit, a non-null `wanted` has the same effect: the function returns at once with "is not " and the expected type. Either way the loop ends at the first problem, and the later fields are never examined.

That is enough to refuse a record, but it is poor information for whoever has to find out why. If a record differs from the current layout in five fields, the reason mentions one of them. A single missing field and a record of an entirely different shape then look alike, although they point to different causes. Nothing forces this limit, because the document has already been read when the loop runs and looking up the remaining members costs very little.

The second gap is in the type mismatch itself. The message states what the code wanted, yet the value it rejected is at hand in `member->value`, with its kind and primitive type. A float stored as a Double and a float stored as a String both give the same sentence today. The found type is often the more useful half, because it suggests how the data came to be wrong.

Take a record whose integer field `TotalPlays` is absent and whose float field `TotalPlayTime`, which follows it, is stored as a Double. The present code returns "member 'TotalPlays' is missing" and says nothing about `TotalPlayTime`. With the new code the reason is "member 'TotalPlays' is missing; member 'TotalPlayTime' is not a Single (found a Double)". Both faults are known after one read.

With a single fault the difference is smaller. If only `TotalPlays` is wrong and holds text, the reason today is "member 'TotalPlays' is not an Int32", and it becomes "member 'TotalPlays' is not an Int32 (found a String)". If only `TotalPlays` is missing, the text stays exactly as it is. I keep the existing wording and put new information after it, so for these member failures the old reason is always a prefix of the new one.

To collect the problems I use a plain `std::string` that starts empty and grows through a small helper, `AddProblem`. A vector of structured problems would be more flexible, but `Expected` carries its reason as one string, so a vector would only be joined again at the end. Whether the string is empty also serves as the test for success, which means no separate flag has to be kept in step with it.

The separator is "; " and not a line break. `Expected` is meant to make a bad save one log line and a default, and a reason spread over several lines would break that. The length stays modest, since there is at most one entry per field of the record. The entries also contain no text taken from the stored data: they consist of the field's own name and fixed phrases, so a very long string in a save cannot inflate the reason.

In the loop, a missing member now needs a `continue`, because the visitor dereferences `member` and must not run when it is null. A wrong type needs no such step, as the check after the visit is the last thing in the loop body. Once the loop is done, a non-empty `problems` becomes the failure. The partly filled `record` is therefore never returned, and the rule that no default silently takes the place of a missing field still holds.

Describing the found value takes a little care with objects. `EnumValue` accepts a reference to an object whose `value__` member holds an Int32, so for an enumeration field the word "object" alone would explain nothing. `DescribeValue` follows the reference one step and reports what `value__` is, or that it is absent. An enumeration stored over a byte then reads "found an object whose value__ is a Byte", which shows exactly where the conversion fails.

The same description helps when a field that should be an integer holds a boxed enumeration. The reason then says that an Int32 was wanted and an object whose `value__` is an Int32 was found, and the reader can see that the number is there but wrapped. I considered accepting that form for integer fields, but it would change which records load, and this work is only about explaining refusals.

I deliberately do not let the description recurse. `value__` could itself refer to an object, possibly the one that contains it, and following such references without a limit might never end. `DescribeShallow` therefore calls a nested object just "an object". A reference that leads nowhere gets its own phrase. The reader checks references, so that case should not arise from parsed bytes, but `EnumValue` guards against a null `boxed` and the description should be equally safe.

The names of the primitive types come from `DescribePrimitive`, which covers each `NrbfPrimitiveType` value and includes the article. The Boolean, Int32 and Single branches of the visitor now take their expected type from it as well. Expected and found types stand side by side in one sentence, so they should not be spelled in two places that can drift apart. The strings these three branches produce stay "a Boolean", "an Int32" and "a Single".

For callers, a successful read returns the same record, and a record that is refused today is still refused, because the conditions for a problem are unchanged. What differs is the text of the reason. `SaveDataManager` and the save tool are built from these functions and probably just pass the reason on. Any place that compares a complete mismatch message for equality still has to be checked, while a search for the old wording keeps matching.

A test should pin down the combined reason for a record with one missing and one wrongly typed member, including the field order and the separator. A second should hold a record with a single missing member, whose reason must stay as it is. For the enumeration field, I want cases with a `value__` of the wrong type and with none at all. Finally, a record whose last field alone is wrong should still fail, since that shows the check after the loop covers the whole table.

@@ -3,7 +3,8 @@
  * and scrambling layers around them. Serialize and Deserialize walk the field table in
  * RecordLayout and choose the handling of each field by its C++ type. The text functions must be
  * given the same key and iteration limit in both directions. The functions keep no state between
- * calls, and the parsing steps report failure through Expected.
+ * calls, and the parsing steps report failure through Expected. When members of a record are
+ * missing or have the wrong type, Deserialize names each of them in one reason.
  */
 #include "persistence/RecordCodec.h"
 
@@ -33,6 +34,84 @@
   if (boxed == nullptr) return std::nullopt;
   const NrbfMember* inner = boxed->Find("value__");
   return inner != nullptr ? inner->value.AsInt32() : std::nullopt;
+}
+
+// A primitive type as a failure reason names it, article included.
+const char* DescribePrimitive(NrbfPrimitiveType type) {
+  switch (type) {
+    case NrbfPrimitiveType::Boolean:
+      return "a Boolean";
+    case NrbfPrimitiveType::Byte:
+      return "a Byte";
+    case NrbfPrimitiveType::Char:
+      return "a Char";
+    case NrbfPrimitiveType::Decimal:
+      return "a Decimal";
+    case NrbfPrimitiveType::Double:
+      return "a Double";
+    case NrbfPrimitiveType::Int16:
+      return "an Int16";
+    case NrbfPrimitiveType::Int32:
+      return "an Int32";
+    case NrbfPrimitiveType::Int64:
+      return "an Int64";
+    case NrbfPrimitiveType::SByte:
+      return "an SByte";
+    case NrbfPrimitiveType::Single:
+      return "a Single";
+    case NrbfPrimitiveType::TimeSpan:
+      return "a TimeSpan";
+    case NrbfPrimitiveType::DateTime:
+      return "a DateTime";
+    case NrbfPrimitiveType::UInt16:
+      return "a UInt16";
+    case NrbfPrimitiveType::UInt32:
+      return "a UInt32";
+    case NrbfPrimitiveType::UInt64:
+      return "a UInt64";
+    case NrbfPrimitiveType::Null:
+      return "null";
+    case NrbfPrimitiveType::String:
+      return "a String";
+  }
+  return "a primitive of unknown type";
+}
+
+// What a value is, without following a reference to another object.
+const char* DescribeShallow(const NrbfValue& value) {
+  switch (value.kind) {
+    case NrbfValue::Kind::Null:
+      return "null";
+    case NrbfValue::Kind::Primitive:
+      return DescribePrimitive(value.primitive);
+    case NrbfValue::Kind::String:
+      return "a String";
+    case NrbfValue::Kind::Object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// What a member holds, for a failure reason. An object is followed one step to its value__, which
+// shows why it was not taken as an enumeration. Going no deeper keeps objects that refer to each
+// other from looping here.
+std::string DescribeValue(const NrbfDocument& doc, const NrbfValue& value) {
+  if (value.kind != NrbfValue::Kind::Object) return DescribeShallow(value);
+  const NrbfClass* object = doc.Find(value.objectId);
+  if (object == nullptr) return "a reference to no object";
+  const NrbfMember* inner = object->Find("value__");
+  if (inner == nullptr) return "an object without value__";
+  return std::string("an object whose value__ is ") + DescribeShallow(inner->value);
+}
+
+// Appends one member's problem to the reason. Everything stays on one line, because a bad save is
+// meant to be a single log line.
+void AddProblem(std::string& problems, std::string_view memberName, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += "member '";
+  problems += memberName;
+  problems += "' ";
+  problems += problem;
 }
 
 }  // namespace
@@ -100,13 +179,19 @@
                            std::string(RecordLayout<Record>::ClassName) + "'");
   }
   Record record;
+  // Stays empty while every field reads well. The loop goes on after a problem, so that the reason
+  // covers the remaining fields too.
+  std::string problems;
   for (const RecordField<Record>& field : RecordLayout<Record>::Fields()) {
     // Fields are found by name, so their order in the bytes does not matter here. A missing field
     // fails the whole read, so no default value silently takes its place.
     const NrbfMember* member = root.Find(field.name);
-    if (member == nullptr) return Result::Failure("member '" + std::string(field.name) + "' is missing");
+    if (member == nullptr) {
+      AddProblem(problems, field.name, "is missing");
+      continue;
+    }
     // The visitor cannot return from Deserialize itself, so it leaves the expected type here and
-    // the check after the visit turns it into a failure.
+    // the check after the visit adds it to the problems.
     const char* wanted = nullptr;
     std::visit(
         [&](auto pointer) {
@@ -115,17 +200,17 @@
             if (auto v = member->value.AsBoolean())
               record.*pointer = *v;
             else
-              wanted = "a Boolean";
+              wanted = DescribePrimitive(NrbfPrimitiveType::Boolean);
           } else if constexpr (std::is_same_v<T, int32_t>) {
             if (auto v = member->value.AsInt32())
               record.*pointer = *v;
             else
-              wanted = "an Int32";
+              wanted = DescribePrimitive(NrbfPrimitiveType::Int32);
           } else if constexpr (std::is_same_v<T, float>) {
             if (auto v = member->value.AsSingle())
               record.*pointer = *v;
             else
-              wanted = "a Single";
+              wanted = DescribePrimitive(NrbfPrimitiveType::Single);
           } else {
             // Kept as stored even outside the known members, as the enumeration's own type would.
             if (auto v = EnumValue(doc, member->value))
@@ -136,9 +221,12 @@
         },
         field.member);
     if (wanted != nullptr) {
-      return Result::Failure("member '" + std::string(field.name) + "' is not " + wanted);
+      AddProblem(problems, field.name,
+                 std::string("is not ") + wanted + " (found " + DescribeValue(doc, member->value) + ")");
     }
   }
+  // One problem is enough to refuse the record, however many of its fields were read.
+  if (!problems.empty()) return Result::Failure(std::move(problems));
   return record;
 }
 
